The tests for input that must be refused tell us too little when something breaks. Several refused texts or hex strings share one test function, so the first failure hides the rest. The check on the error for a 40-character location passes silently if nothing is thrown.

Report each of those refused inputs as its own named case, and make a missing location error a failure. Also cover a message one byte too long behind a full location, a bad character after an accented one, more malformed UTF-8 and more malformed hex. Every input checked today must stay checked.

The tests for refusals matter as much here as the tests for good output, because ToLatin1 and BuildDatagram promise to refuse a text rather than alter it. These are also the tests that say least when they fail. I want a failure to name the input that went wrong, and I want the other inputs to run anyway.

The cause is how Qt Test works. QVERIFY2 and QVERIFY_THROWS_EXCEPTION return from the test function at the first failure. badHexIsRefused makes five calls in a row, so if BytesFromHex("") stopped throwing, the checks for "abc", "a bc", "zz" and "0x50" would not run at all. The function for characters outside Latin-1 does the same with three texts, and the one for invalid bytes does it with two.

longerLocationIsRefusedNotCut has a sharper flaw. It first checks that 33 characters are refused, and that check is sound. It then calls BuildDatagram with 40 characters inside a try block and looks for "40" and "32" in the catch block. If that second call returned normally, the catch block would be skipped and the function would end with a pass.

With a location of 40 characters, the present lines therefore give two good outcomes: a DatagramError with the right numbers passes, and so does no error at all. Under the new lines the call goes through a helper that returns "<no error>" when nothing is thrown. That string contains neither "40" nor "32", so the first contains() check fails and prints the marker.

The helper for this nearly exists already. textErrorOf has the right shape, but its catch clause is tied to TextError, whereas BuildDatagram throws DatagramError. I make the exception type a template parameter and call the helper errorOf, since it no longer serves text conversion only. An exception of any other type still escapes and fails the test, which I want to keep. I could instead put a QFAIL after the BuildDatagram call in the try block, but that would leave two ways of reading an error message in one test class.

For the separate cases I use Qt Test's own data functions. The framework runs the test once per row and prints the row's name on failure, so one bad row does not stop the next. A plain loop over an array would be shorter, but a failing check would still leave the function at the first bad element. One function per input would isolate them too, at the price of repeating the same body many times.

The texts refused by ToLatin1 can share one table. Whether a character has no Latin-1 form or the bytes are invalid in their charset, the check is the same: convert, expect a TextError, and look for certain fragments in its message. The columns are the text, the charset and a QStringList of fragments. The list is useful because the rows do not all promise the same amount. The truncated "a\xc3" is only checked for "not valid UTF-8" today, and I do not add a position there, because I have no existing check that says which byte is reported.

The ISO-8859-15 euro sign and the two bytes that are not ASCII belong in that table as well, since they are refusals with a charset other than UTF-8. otherLocaleCharsetsAreHonoured then keeps its two successful conversions, and a comment there points to the table. The checks move with their inputs: "U+20AC" is still required for byte 0xa4, and "not valid" for the bytes under ANSI_X3.4-1968.

The most useful new text is "pre\xc3\xa7o \xe2\x82\xac". The existing euro case has only ASCII before the euro sign, so counting bytes and counting characters both give 6. In the new text the accented letter takes two bytes, so the euro sign starts at byte 8 although it is the seventh character. Expecting "byte 8" separates the two ways of counting, and the message itself speaks of bytes. I also ask for the position of the dash, which is byte 3, and of the emoji, which is byte 1.

For malformed UTF-8 I add a continuation byte with no lead byte, and a lead byte followed by an ordinary letter. The second differs from the truncated case because the input goes on after the broken character, so a converter could be tempted to skip one byte and continue. The continuation byte in "ok\x80" stands where 0xff stands in "ok\xff", so "byte 3" is the natural expectation for both. For the lead byte before a letter I check only that the text is called invalid UTF-8.

I avoid refused characters below U+1000 in the new rows. The present checks show four and five hex digits for U+20AC and U+1F6A8, but they do not settle whether a smaller code point is padded with zeros. A row that assumed one form could fail for a reason unrelated to refusal.

The hex table keeps the five present strings and adds four. "50 4" ends in a lone digit, "5g" has one good digit and one bad one, "50 41 zz" goes wrong only after two valid pairs, and "50-41" uses a separator other than the space and colon that BytesFromHex accepts between pairs. The third is there so that a partial result cannot pass for success. I leave out "5 0": its digit count is even, and whether a split pair is refused still has to be checked in the parser.

The message limit needs one more comparison. The present comment says that prefix and location take 37 bytes whatever the location's length, yet both checks use an empty location. MaxDatagramSize is 8192, so the longest message is 8155 bytes. I repeat both checks with a location of 32 characters: 8155 bytes must give exactly 8192, and 8156 must be refused. If padding were counted on top of a full location, this pair would show it where the empty location could not.

Nothing outside the test file has to change, because the new rows rest on the functions and exception types that it already uses. QByteArray columns carry the raw bytes, and toStdString() turns them into what the functions take. For locations, the rows are 33 characters, 40 characters, and 33 with a message, and each must name its own length and the limit of 32. That also pins the numbers in the message for the smallest refused length, which today is only checked for throwing.

@@ -4,6 +4,7 @@
 #include "Latin1.h"
 #include "U32String.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -15,18 +16,18 @@
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Runs `convert` and returns the TextError's message, or a marker when none was thrown.
-template <typename F>
-QString textErrorOf(F convert)
+// Runs `call` and returns the message of the Error it throws, or a marker when none was thrown.
+template <typename Error, typename F>
+QString errorOf(F call)
 {
     try {
-        convert();
-    } catch (const TextError& error) {
-        // Only a TextError is turned into text; an exception of another type leaves the helper and
+        call();
+    } catch (const Error& error) {
+        // Only an Error is turned into text; an exception of another type leaves the helper and
         // fails the test.
         return QString::fromUtf8(error.what());
     }
-    // The marker contains none of the texts the callers look for, so a conversion that wrongly
+    // The marker contains none of the texts the callers look for, so a call that wrongly
     // succeeds fails their contains() check and shows up in its output.
     return QStringLiteral("<no error>");
 }
@@ -83,18 +84,29 @@
         QCOMPARE(bytes(BuildDatagram(local, "m")), QByteArray("PANIC") + QByteArray(32, 'x') + "m");
     }
 
+    void longerLocationIsRefusedNotCut_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("message");
+
+        // One character over the limit is enough to be refused, even with an empty message.
+        QTest::newRow("one over the limit") << 33 << QByteArray("");
+        QTest::newRow("well over the limit") << 40 << QByteArray("");
+        QTest::newRow("one over, with a message") << 33 << QByteArray("Assalto");
+    }
+
     void longerLocationIsRefusedNotCut()
     {
-        // One character over the limit is enough to be refused, even with an empty message.
-        QVERIFY_THROWS_EXCEPTION(DatagramError, BuildDatagram(std::string(33, 'x'), ""));
-        try {
-            BuildDatagram(std::string(40, 'x'), "");
-        } catch (const DatagramError& error) {
-            // The message has to name both the length that was given and the limit, so that the
-            // user knows how much to shorten.
-            QVERIFY(QString::fromUtf8(error.what()).contains(QLatin1String("40")));
-            QVERIFY(QString::fromUtf8(error.what()).contains(QLatin1String("32")));
-        }
+        QFETCH(int, length);
+        QFETCH(QByteArray, message);
+
+        const std::string local(static_cast<std::size_t>(length), 'x');
+        const QString error =
+            errorOf<DatagramError>([&] { BuildDatagram(local, message.toStdString()); });
+        // The message has to name both the length that was given and the limit, so that the
+        // user knows how much to shorten.
+        QVERIFY2(error.contains(QString::number(length)), qPrintable(error));
+        QVERIFY2(error.contains(QLatin1String("32")), qPrintable(error));
     }
 
     void messageUpToTheReceiversBufferFits()
@@ -104,6 +116,11 @@
         const std::size_t longest = MaxDatagramSize - 5 - 32;
         QCOMPARE(BuildDatagram("", std::string(longest, 'm')).size(), MaxDatagramSize);
         QVERIFY_THROWS_EXCEPTION(DatagramError, BuildDatagram("", std::string(longest + 1, 'm')));
+
+        // A location that fills its field leaves the message exactly as much room.
+        const std::string full(32, 'x');
+        QCOMPARE(BuildDatagram(full, std::string(longest, 'm')).size(), MaxDatagramSize);
+        QVERIFY_THROWS_EXCEPTION(DatagramError, BuildDatagram(full, std::string(longest + 1, 'm')));
     }
 
     void utf8BecomesLatin1()
@@ -150,50 +167,69 @@
         QCOMPARE(BuildDatagram(local, "").size(), std::size_t(37));
     }
 
-    void characterOutsideLatin1IsAnErrorNamingIt()
-    {
-        const QString euro = textErrorOf([] { ToLatin1("R$ 5 \xe2\x82\xac", "UTF-8"); });
-        QVERIFY2(euro.contains(QLatin1String("U+20AC")), qPrintable(euro));
-        // Positions count bytes from 1: "R$ 5 " fills the first five, so the euro sign starts at
-        // byte 6.
-        QVERIFY2(euro.contains(QLatin1String("byte 6")), qPrintable(euro));
-        QVERIFY2(euro.contains(QLatin1String("ISO 8859-1")), qPrintable(euro));
-
-        const QString dash = textErrorOf([] { ToLatin1("a \xe2\x80\x94 b", "UTF-8"); });
-        QVERIFY2(dash.contains(QLatin1String("U+2014")), qPrintable(dash));
-
+    void textThatCannotBeSentIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("charset");
+        // What the error has to say, each as a fragment of its message.
+        QTest::addColumn<QStringList>("reasons");
+
+        const QByteArray utf8("UTF-8");
+        const QString latin1 = QStringLiteral("ISO 8859-1");
+        const QString notUtf8 = QStringLiteral("not valid UTF-8");
+
+        // Characters Latin-1 does not have. Positions count bytes from 1: "R$ 5 " fills the first
+        // five, so the euro sign starts at byte 6.
+        QTest::newRow("euro sign") << QByteArray("R$ 5 \xe2\x82\xac") << utf8
+            << QStringList{QStringLiteral("U+20AC"), QStringLiteral("byte 6"), latin1};
+        // Seventh character but eighth byte, as the accented letter before it takes two.
+        QTest::newRow("euro sign after an accent") << QByteArray("pre\xc3\xa7o \xe2\x82\xac")
+            << utf8 << QStringList{QStringLiteral("U+20AC"), QStringLiteral("byte 8")};
+        QTest::newRow("em dash") << QByteArray("a \xe2\x80\x94 b") << utf8
+            << QStringList{QStringLiteral("U+2014"), QStringLiteral("byte 3")};
         // A four-byte sequence, whose code point lies above U+FFFF and needs five hex digits in
         // the message.
-        const QString emoji = textErrorOf([] { ToLatin1("\xf0\x9f\x9a\xa8", "UTF-8"); });
-        QVERIFY2(emoji.contains(QLatin1String("U+1F6A8")), qPrintable(emoji));
-    }
-
-    void bytesInvalidInTheirCharsetAreAnError()
-    {
-        // 0xff occurs nowhere in UTF-8; after "ok" it is byte 3.
-        const QString stray = textErrorOf([] { ToLatin1("ok\xff", "UTF-8"); });
-        QVERIFY2(stray.contains(QLatin1String("not valid UTF-8")), qPrintable(stray));
-        QVERIFY2(stray.contains(QLatin1String("byte 3")), qPrintable(stray));
-
+        QTest::newRow("emoji") << QByteArray("\xf0\x9f\x9a\xa8") << utf8
+            << QStringList{QStringLiteral("U+1F6A8"), QStringLiteral("byte 1")};
+        // The byte would be valid Latin-1 if copied as it stands; the error shows that it was
+        // first decoded in the charset named.
+        QTest::newRow("euro sign in ISO-8859-15") << QByteArray("\xa4") << QByteArray("ISO-8859-15")
+            << QStringList{QStringLiteral("U+20AC")};
+
+        // Bytes invalid in their charset. 0xff occurs nowhere in UTF-8; after "ok" it is byte 3.
+        QTest::newRow("stray byte") << QByteArray("ok\xff") << utf8
+            << QStringList{notUtf8, QStringLiteral("byte 3")};
+        QTest::newRow("continuation without a lead") << QByteArray("ok\x80") << utf8
+            << QStringList{notUtf8, QStringLiteral("byte 3")};
         // 0xc3 opens a two-byte sequence, but the input ends there: a truncated character must be
         // reported, not dropped.
-        const QString cut = textErrorOf([] { ToLatin1("a\xc3", "UTF-8"); });
-        QVERIFY2(cut.contains(QLatin1String("not valid UTF-8")), qPrintable(cut));
+        QTest::newRow("truncated character") << QByteArray("a\xc3") << utf8 << QStringList{notUtf8};
+        QTest::newRow("lead before a letter") << QByteArray("a\xc3z") << utf8
+            << QStringList{notUtf8};
+        // Anything above 127 is not text in ASCII.
+        QTest::newRow("accent in ASCII") << QByteArray("\xc3\xa7") << QByteArray("ANSI_X3.4-1968")
+            << QStringList{QStringLiteral("not valid")};
+    }
+
+    void textThatCannotBeSentIsRefused()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, charset);
+        QFETCH(QStringList, reasons);
+
+        const QString error =
+            errorOf<TextError>([&] { ToLatin1(text.toStdString(), charset.toStdString()); });
+        for (const QString& reason : reasons)
+            QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
     void otherLocaleCharsetsAreHonoured()
     {
         // ISO 8859-15 shares most of Latin-1 but puts the euro sign where Latin-1 has ¤.
         QCOMPARE(bytes(ToLatin1("caf\xe9", "ISO-8859-15")), QByteArray("caf\xe9"));
-        // The byte would be valid Latin-1 if copied as it stands; the error shows that it was
-        // first decoded in the charset named.
-        const QString euro = textErrorOf([] { ToLatin1("\xa4", "ISO-8859-15"); });
-        QVERIFY2(euro.contains(QLatin1String("U+20AC")), qPrintable(euro));
-
-        // The C locale's charset is ASCII: anything above 127 is not text in it.
+        // The C locale's charset is ASCII.
         QCOMPARE(bytes(ToLatin1("abc", "ANSI_X3.4-1968")), QByteArray("abc"));
-        const QString ascii = textErrorOf([] { ToLatin1("\xc3\xa7", "ANSI_X3.4-1968"); });
-        QVERIFY2(ascii.contains(QLatin1String("not valid")), qPrintable(ascii));
+        // What these two charsets cannot pass on is in textThatCannotBeSentIsRefused.
     }
 
     void unknownCharsetIsAnError()
@@ -210,15 +246,26 @@
         QCOMPARE(bytes(BytesFromHex("00ff")), QByteArray("\x00\xff", 2));
     }
 
+    void badHexIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+
+        QTest::newRow("no digits") << QByteArray("");
+        QTest::newRow("odd number of digits") << QByteArray("abc");
+        QTest::newRow("lone digit before a space") << QByteArray("a bc");
+        QTest::newRow("lone digit at the end") << QByteArray("50 4");
+        QTest::newRow("letters that are not hex") << QByteArray("zz");
+        QTest::newRow("half a pair not hex") << QByteArray("5g");
+        // The good pairs before the bad one must not be returned on their own.
+        QTest::newRow("bad pair after good ones") << QByteArray("50 41 zz");
+        QTest::newRow("0x prefix") << QByteArray("0x50");
+        QTest::newRow("dash between pairs") << QByteArray("50-41");
+    }
+
     void badHexIsRefused()
     {
-        // Refused in turn: no digits at all, an odd number of them, a lone digit before a space,
-        // letters that are not hex, and a 0x prefix.
-        QVERIFY_THROWS_EXCEPTION(DatagramError, BytesFromHex(""));
-        QVERIFY_THROWS_EXCEPTION(DatagramError, BytesFromHex("abc"));
-        QVERIFY_THROWS_EXCEPTION(DatagramError, BytesFromHex("a bc"));
-        QVERIFY_THROWS_EXCEPTION(DatagramError, BytesFromHex("zz"));
-        QVERIFY_THROWS_EXCEPTION(DatagramError, BytesFromHex("0x50"));
+        QFETCH(QByteArray, hex);
+        QVERIFY_THROWS_EXCEPTION(DatagramError, BytesFromHex(hex.toStdString()));
     }
 };
 
